The event tests leave several documented promises of ofEvent unchecked. Nothing registers the same listener twice, lets a listener throw, or changes the list during a raise other than by adding or removing a listener object through ofAddListener and ofRemoveListener. A regression there would go unnoticed, although code that removes a listener and then destroys it depends on this behaviour. Please cover repeated registration, a throwing listener, and, during a raise, removal by handle, clearing the list and a listener registering itself anew. The existing during-a-raise cases must keep their expected logs.

The header of ofEvent makes more promises than these tests hold it to. It says that a listener registered twice is called twice and that removing it takes away one registration. It says that a listener that throws ends the raise and that the exception reaches the raiser. It also lists add, remove and clear on the event itself as proper ways to change the list, next to ofAddListener and ofRemoveListener.

The cause of the gap during a raise is the test's own Listener struct. It can do two things from inside its call: register the listener in toAdd and remove the listener in toRemove, both through the free functions and both on the event that its event pointer names. Removal by handle, event.clear() and throwing have no way in. The comment on the pointer also admits a trap: whoever sets toAdd or toRemove without setting event gets a null dereference in onEvent.

I could add one field per new behaviour, say a handle to remove, a flag for clearing and a flag for throwing. That would add a branch to onEvent for each case, and the order of the branches would silently decide what a combination means. The struct already has that problem with two fields, because onEvent always adds before it removes.

So I replace event, toAdd and toRemove with a single std::function<void()> named duringCall, which onEvent runs after it has logged the call and stored the sender and the payload address. Each test then says in its own body what happens inside the raise, in the order it wants. The lambda reaches the fixture's event directly, so the pointer and its trap both go away.

The act has to stay a one-time act, as it is today, where onEvent sets toAdd and toRemove to nullptr at its end. Resetting at the end no longer works once the act may throw, because the reset would be skipped and the listener would throw again in the next raise. I therefore take the function out with std::exchange, which leaves duringCall empty, and only then call it. The local copy also keeps the lambda alive while it runs.

I give duringCall an explicit nullptr initialiser. The tests build listeners as Listener a{"a"} and leave the other members to their defaults, and the neighbouring members have initialisers too. Keeping that pattern avoids a possible warning about a member without an initialiser.

The three existing during-a-raise tests translate directly. With the adder, payload 1 gives "adder 1", and payload 2 gives "adder 2" followed by "late 2", both under the present struct and under the new one. The comment that explains why late appears once speaks of adder dropping its toAdd, so it has to be reworded to say that the act ran in the first raise only. The remover and the self-removing listener keep their expectations as well.

For repeated registration I register one listener twice and a second one once. Payload 1 should log "twice 1", "twice 1", "once 1". After one removal, payload 2 should log "twice 2", "once 2", and after another removal payload 3 should log "once 3". The header does not say which of two equal registrations a removal takes. I therefore place the two next to each other, so that the log is the same whichever one goes and the test does not pin an unstated detail.

The throwing case uses three listeners, with the thrower in the middle. If I built the same trio with the present struct, payload 1 could only log "before 1", "thrower 1", "after 1", because nothing in onEvent lets the test ask for an exception. With duringCall throwing std::runtime_error, the raise should let that exception through to the caller, and the log should stop at "before 1", "thrower 1".

A second raise in that test is worth having. The raise calls a copy of the listener list, so an exception should leave the event's own list as it was. Payload 2 should therefore log all three names in order, and the thrower appears there without throwing because its act was emptied before it ran. The second raise would also show it if the exception had left a lock held, since the raise would then probably hang.

A listener that registers itself anew during a raise combines two rules of the header: a removed entry is not called again, and an added one is first called by the next raise. With self before other, I expect "self 1", "other 1", "other 2", "self 2". The present struct could set both toAdd and toRemove to self, but it would add first, so for a moment there would be two registrations and the removal would have to pick one. With the lambda I remove first and then add, so there is never more than one.

Removal by handle deserves its own case, because event.remove takes a handle rather than a delegate to compare, and so probably follows a different path inside Poco. The victim is registered after the remover and is still waiting when it is removed. The log should be "remover 1", "remover 2", the same as for removal through ofRemoveListener.

Clearing during a raise removes the listener that is running and the one that is waiting at once. I expect a single entry, "clearer 1", after two raises, and mayHaveListeners() should be false after the first. That the waiting listener is skipped rests on Poco's clear disabling the entries just as a removal does. That matches how the header describes removal and what I know of the library, but it is the expectation most worth checking against the Poco version in use.

I leave a raise started from inside a listener out of this, since the header makes no explicit statement about it. What remains is small: <functional>, <stdexcept> and <utility> become direct includes for std::function, std::runtime_error and std::exchange. The comment at the top of the file and the one on the shared log need rewording, because they describe the tests as covering less and the listener objects as only changing the list.

@@ -1,9 +1,12 @@
-// ofEvent: order of listeners, sender and payload, and changes to the
-// listener list made during a raise.
+// ofEvent: order of listeners, sender and payload, repeated registrations,
+// listeners that throw, and changes to the listener list made during a raise.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <firmata-client/ofEvent.h>
@@ -14,18 +17,16 @@
 // covers who was called, in what order, how often and with which payload. The log is global
 // because a free function listens too and has no object to write to. The fixture empties it before
 // each test, and a test that wants only its later raises clears it again. Listener objects can
-// also change the event's list from inside their own call, which is how the tests reach a raise
-// that is still under way.
+// also run an act of the test's choosing from inside their own call, which is how the tests reach
+// a raise that is still under way.
 std::vector<std::string> calls;
 
 void plainListener(const void*, const int& payload) { calls.push_back("plain " + std::to_string(payload)); }
 
 struct Listener {
     std::string name;
-    // Must be set whenever toAdd or toRemove is, since onEvent dereferences it to change the list.
-    ofEvent<const int>* event = nullptr;
-    Listener* toAdd = nullptr;
-    Listener* toRemove = nullptr;
+    // Runs inside the listener's next call, once that call is logged, and in no later one.
+    std::function<void()> duringCall = nullptr;
     const void* sender = nullptr;
     // Kept as an address, not a value, because an equal copy of the payload would otherwise go
     // undetected.
@@ -35,11 +36,9 @@
         calls.push_back(name + " " + std::to_string(payload));
         sender = s;
         payloadAddress = &payload;
-        if (toAdd) ofAddListener(*event, toAdd, &Listener::onEvent);
-        if (toRemove) ofRemoveListener(*event, toRemove, &Listener::onEvent);
-        // Makes the change a one-time act: without this, the second raise would register toAdd
-        // again.
-        toAdd = toRemove = nullptr;
+        // Emptied before it runs, so that it stays a one-time act even if it throws: the second
+        // raise must neither change the list nor throw again.
+        if (const auto act = std::exchange(duringCall, nullptr)) act();
     }
 };
 
@@ -80,6 +79,24 @@
     EXPECT_TRUE(event.empty());
 }
 
+TEST_F(EventTest, ListenerRegisteredTwiceIsCalledTwiceAndRemovedOneRegistrationAtATime) {
+    // The two registrations stand next to each other, so the log does not depend on which of them
+    // a removal takes.
+    Listener twice{"twice"}, once{"once"};
+    ofAddListener(event, &twice, &Listener::onEvent);
+    ofAddListener(event, &twice, &Listener::onEvent);
+    ofAddListener(event, &once, &Listener::onEvent);
+    ofNotifyEvent(event, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice 1", "twice 1", "once 1"}));
+
+    calls.clear();
+    ofRemoveListener(event, &twice, &Listener::onEvent);
+    ofNotifyEvent(event, 2);
+    ofRemoveListener(event, &twice, &Listener::onEvent);
+    ofNotifyEvent(event, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice 2", "once 2", "once 3"}));
+}
+
 // A raise with no listeners is skipped on a flag; every way of changing the
 // list keeps that flag true to it, or a listener would be missed.
 TEST_F(EventTest, EveryWayOfRegisteringReachesTheRaise) {
@@ -103,21 +120,21 @@
 }
 
 TEST_F(EventTest, ListenerAddedDuringARaiseIsFirstCalledByTheNextRaise) {
-    Listener adder{"adder", &event}, late{"late"};
-    adder.toAdd = &late;
+    Listener adder{"adder"}, late{"late"};
+    adder.duringCall = [&] { ofAddListener(event, &late, &Listener::onEvent); };
     ofAddListener(event, &adder, &Listener::onEvent);
     ofNotifyEvent(event, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"adder 1"}));
     ofNotifyEvent(event, 2);
-    // late appears once, in the second raise, because adder dropped its toAdd after the first.
+    // late appears once, in the second raise, because adder's act ran in the first raise only.
     EXPECT_EQ(calls, (std::vector<std::string>{"adder 1", "adder 2", "late 2"}));
 }
 
 TEST_F(EventTest, ListenerRemovedDuringARaiseIsNotCalledAgain) {
     // The remover may be about to destroy the removed listener's object, so
     // the raise under way must not call it either.
-    Listener remover{"remover", &event}, victim{"victim"};
-    remover.toRemove = &victim;
+    Listener remover{"remover"}, victim{"victim"};
+    remover.duringCall = [&] { ofRemoveListener(event, &victim, &Listener::onEvent); };
     ofAddListener(event, &remover, &Listener::onEvent);
     // The victim is registered after the remover, so it is still waiting for its turn in the first
     // raise when it is removed.
@@ -128,8 +145,8 @@
 }
 
 TEST_F(EventTest, ListenerMayRemoveItselfDuringARaise) {
-    Listener self{"self", &event}, other{"other"};
-    self.toRemove = &self;
+    Listener self{"self"}, other{"other"};
+    self.duringCall = [&] { ofRemoveListener(event, &self, &Listener::onEvent); };
     ofAddListener(event, &self, &Listener::onEvent);
     ofAddListener(event, &other, &Listener::onEvent);
     ofNotifyEvent(event, 1);
@@ -137,6 +154,56 @@
     // Removing the entry being called must not make the raise skip the next one, so other 1 has to
     // be there.
     EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "other 1", "other 2"}));
+}
+
+TEST_F(EventTest, ListenerMayRegisterItselfAnewDuringARaise) {
+    Listener self{"self"}, other{"other"};
+    self.duringCall = [&] {
+        ofRemoveListener(event, &self, &Listener::onEvent);
+        ofAddListener(event, &self, &Listener::onEvent);
+    };
+    ofAddListener(event, &self, &Listener::onEvent);
+    ofAddListener(event, &other, &Listener::onEvent);
+    ofNotifyEvent(event, 1);
+    ofNotifyEvent(event, 2);
+    // The new registration is not called by the first raise, and in the second it stands behind
+    // other.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "other 1", "other 2", "self 2"}));
+}
+
+TEST_F(EventTest, ListenerRemovedByHandleDuringARaiseIsNotCalledAgain) {
+    Listener remover{"remover"}, victim{"victim"};
+    ofAddListener(event, &remover, &Listener::onEvent);
+    const auto handle = event.add(Poco::delegate(&victim, &Listener::onEvent));
+    remover.duringCall = [&] { event.remove(handle); };
+    ofNotifyEvent(event, 1);
+    ofNotifyEvent(event, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover 1", "remover 2"}));
+}
+
+TEST_F(EventTest, ClearingTheListDuringARaiseSilencesTheWaitingListeners) {
+    Listener clearer{"clearer"}, waiting{"waiting"};
+    clearer.duringCall = [&] { event.clear(); };
+    ofAddListener(event, &clearer, &Listener::onEvent);
+    ofAddListener(event, &waiting, &Listener::onEvent);
+    ofNotifyEvent(event, 1);
+    EXPECT_FALSE(event.mayHaveListeners());
+    ofNotifyEvent(event, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer 1"}));
+}
+
+TEST_F(EventTest, ListenerThatThrowsEndsTheRaiseAndLeavesTheListAsItWas) {
+    Listener before{"before"}, thrower{"thrower"}, after{"after"};
+    thrower.duringCall = [] { throw std::runtime_error("thrown by a listener"); };
+    ofAddListener(event, &before, &Listener::onEvent);
+    ofAddListener(event, &thrower, &Listener::onEvent);
+    ofAddListener(event, &after, &Listener::onEvent);
+    EXPECT_THROW(ofNotifyEvent(event, 1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "thrower 1"}));
+
+    calls.clear();
+    ofNotifyEvent(event, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 2", "thrower 2", "after 2"}));
 }
 
 TEST(EventPayloads, VectorAndStringPayloadsReachTheListener) {
